A cycle that runs through a container that computes fields but is no SoEngine can go undetected, so the connection is accepted without an error. Connection searches should treat such a container like an engine, so that these cycles are refused reliably.

`isOutput` asks the container itself, through `computes`, so a field counts as an output in whatever container computes it. `engineOf` asks something narrower: it accepts the container only if it derives from `SoEngine`. `Downwards::engineBehind` relies on `engineOf`, so the search towards the followers stops at an input of any other container, even if that container computes a field from it. `SoFieldContainer` declares `computes` as a virtual function for values computed from the other fields, so the narrower test contradicts the interface.

Take a container `N` that is no `SoEngine`, with ordinary fields `a` and `b` and a computed field `sum`. At present `engineOf(b)` gives null, so the downward search from `b` has nothing behind it and never reaches `sum`. If `b` is to follow `sum`, that is a cycle, and whether it is noticed probably depends on whether the search from the other end gets to `b` before the downward side runs out. With the new lines `engineBehind(b)` gives `N`, and `sum` can be reached from `b`. For `sum` itself the result stays null, because `isOutput(sum)` is true. `connectFrom` uses this search to refuse cycles with an error, so a wrong answer means a missing error.

I use the container directly instead of widening `engineOf` to look for a computed field first. Such a check would go through the field table for every field visited, only for the search to go through it again for the outputs. A container without outputs should simply yield none. Restricting `isOutput` to `SoEngine` would also make both directions agree, but it would hide real dependencies. `engineOf` then has no purpose, and the include becomes `SoFieldContainer.h`, the class that is really used. The comment at `isOutput` says what "engine" means here, since the name now covers more than the class.

The price is a look through the field table of ordinary containers too, which probably needs checking for containers with very many fields. A test should use a container that overrides `computes` without deriving from `SoEngine`, and try to connect each of its inputs to its computed field, so that the order of declaration does not matter. It should also pin down that connections between fields of a container that computes nothing are still accepted.

@@ -1,7 +1,7 @@
 #include "core/ConnectionSearch.h"
 
-#include <kalmyr/core/SoEngine.h>
 #include <kalmyr/core/SoField.h>
+#include <kalmyr/core/SoFieldContainer.h>
 #include <kalmyr/core/SoFieldData.h>
 
 #include <unordered_set>
@@ -10,13 +10,8 @@
 
 namespace {
 
-/// The container, if it is an engine.
-const SoFieldContainer* engineOf(const SoField& field)
-{
-    const SoFieldContainer* container = field.getContainer();
-    return container && container->isOfType(SoEngine::getClassTypeId()) ? container : nullptr;
-}
-
+/// Whether the container computes the field from its others. Whatever container does so is called
+/// an engine here, even if it is no SoEngine: a cycle through it is a cycle all the same.
 bool isOutput(const SoField& field)
 {
     const SoFieldContainer* container = field.getContainer();
@@ -102,7 +97,9 @@
 public:
     static const SoFieldContainer* engineBehind(const SoField& field)
     {
-        return isOutput(field) ? nullptr : engineOf(field);
+        // Not for an SoEngine only, as Upwards does not ask for one either: both ends have to see
+        // the same ways. A container that computes nothing has no outputs to go on to.
+        return isOutput(field) ? nullptr : field.getContainer();
     }
 
     Downwards(const SoField& field, const SoFieldContainer* engine)
